On POSIX systems, replacing an existing regular file changes more than its content. If the name is a symbolic link, the link disappears, a plain file takes its place, and the file it led to keeps the old content. The result also carries the new file's permissions, so an executable or group-writable file stops being one. We want replacement to update the file behind the link, even on another file system, and to carry over its permissions wherever the system allows. It must still happen in one step, and a failure must leave the old file and link as they were.

Today `replaceFile` is a single call to `std::filesystem::rename(from, to, ec)`. That gives atomic replacement, but rename(2) works on directory entries, not on the files that a name leads to. When the last component of `to` is a symbolic link, the link itself is replaced. The inode that arrives under the name is the one of `from`, so it brings its own mode with it. Neither effect is an error to rename(2), so `ec` stays clear and the caller learns nothing.

Take `to` as a link `bank.txt` that leads to `/data/bank.txt` with mode 0664, and `from` as a fresh file with mode 0644. Under the present code, `bank.txt` becomes a regular file with mode 0644, and `/data/bank.txt` still holds the old text. With the new code `bank.txt` is still a link, and `/data/bank.txt` holds the new text with mode 0664. A second case needs no link: if `to` is a plain file with mode 0755 and `from` has 0644, the result today is 0644, and it becomes 0755.

I considered opening the target and writing the new content into it, which would keep link and mode without extra work. That gives up the one property the function exists for, because a reader could then see half of the new content. So I keep rename(2) as the step that makes the change visible, and only choose its destination and prepare the mode beforehand. Setting the mode after the rename would be simpler to undo, but it would leave a moment in which the new file stands under the old name with the wrong mode.

The new behaviour applies only when `status(to)` reports a regular file. If `to` is missing, is a dangling link, or leads to a directory or a device, there is no old file whose properties could be kept, and the plain `rename(from, to, ec)` runs exactly as now. For a regular file behind a link I use `canonical`, which resolves the whole chain, including relative links and links to links. A name that is not a link is used as given, so the common case does not depend on resolving the path. Should `canonical` fail, for instance because the file vanishes in between, the function returns that error and changes nothing.

Following the link creates a new obstacle: the real file may lie on a different file system from `from`, and rename(2) then fails with `EXDEV`. Without an answer to that, a replacement that succeeds today by overwriting the link would start to fail. `replaceByCopy` therefore copies `from` to a name beside the real target, sets the mode there, and renames the copy, so the target still changes in one step. It removes `from` only after that rename has succeeded. The copy's name contains the process id, so that two runs working on the same target do not write into the same copy.

The copy is a temporary file like the others, so it goes through `removeOnInterrupt` before it exists and through `keepOnInterrupt` once it has been renamed or deleted. `removeOnInterrupt` returns what `interrupt::add` returns, and I do not treat false as a reason to give up: the replacement can proceed, only without cleanup by the signal handler. If the copying or the rename fails, for example on a full disk, the partial copy is deleted and `ec` keeps the original error, because the cleanup reports into a separate error code.

Setting permissions is best effort. Some file systems refuse chmod(2), and losing the new content over that would be worse than losing the mode. If the rename fails, `from` gets its own mode back before anything else happens. That matters for the copy too, since a target without read permission would otherwise make `from` unreadable just when it has to be read.

One outcome does change for callers. If the directory of the real file is not writable, overwriting the link succeeds today, whereas the new code reports an error and leaves link and file alone. I think that is right, since success would mean that the linked file is silently out of date. `sndbank/staged_file.cpp` passes an `ec` to this function, and it probably reports the error to the user, but that should be checked.

The existing tests replace an existing file, try to move a missing one, and write to a name that has no target yet. All three should hold: the missing source still ends in the error from `rename`. New tests should pin down that a link survives and its file gets the new content, that a mode such as 0755 is kept, and that a dangling link is still replaced. The path across file systems needs a second mount, so it is best tested where one is available.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "common/platform/interrupt_table.h"
 
 namespace orva::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 interrupt::Entry<char> gTemporaries[interrupt::kEntries];
 
@@ -38,6 +42,26 @@
     if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
   }
+}
+
+// For a `from` on another file system, where rename(2) cannot reach: copies it
+// beside `to` and renames the copy, so that `to` still changes in one step.
+// `from` is removed once that is done; on failure only the copy is.
+void replaceByCopy(const fs::path& from, const fs::path& to, fs::perms mode, std::error_code& ec) {
+  const std::string copy = to.string() + "." + std::to_string(getpid()) + ".tmp";
+  const bool listed = removeOnInterrupt(copy);
+  std::error_code ignored;
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::permissions(copy, mode, ignored);
+    fs::rename(copy, to, ec);
+  }
+  if (ec) {
+    fs::remove(copy, ignored);
+  } else {
+    fs::remove(from, ignored);
+  }
+  if (listed) keepOnInterrupt(copy);
 }
 
 }  // namespace
@@ -69,8 +93,28 @@
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::error_code ignored;
+  const fs::file_status old = fs::status(to, ignored);
+  if (!fs::is_regular_file(old)) {
+    // No old file to take after: `to` is missing or leads to something else.
+    fs::rename(from, to, ec);
+    return;
+  }
+  // rename(2) would replace a link itself, so it gets the file behind it.
+  fs::path target = to;
+  if (fs::is_symlink(to, ignored)) {
+    target = fs::canonical(to, ec);
+    if (ec) return;
+  }
+  // The old permissions go on before the new file can be seen. Where the
+  // system refuses them, the new content still counts for more.
+  const fs::perms own = fs::status(from, ignored).permissions();
+  fs::permissions(from, old.permissions(), ignored);
   // rename(2) replaces the target atomically.
-  std::filesystem::rename(from, to, ec);
+  fs::rename(from, target, ec);
+  if (!ec) return;
+  fs::permissions(from, own, ignored);
+  if (ec == std::errc::cross_device_link) replaceByCopy(from, target, old.permissions(), ec);
 }
 
 void startWriting(std::FILE* file) {
